A timed frame strip (TDoubleHOCadrObject) does not silence itself when it stops running. The update that uses up the last of its time still asks for the ticking clock, so a fresh tick can start just as the strip disappears, and its anim_sound is left playing. Deactivating a running strip leaves the clock sounding, and so does restoring a state in which no time remains. In these cases the strip's own sound and the clock should end with the strip, because players take the ticking to mean that time is left. What is drawn and saved should not change.

TDoubleHOCadrObject::Update returns early when mRemaining is exactly zero. Otherwise it runs the base update, cuts the countdown at zero and then calls KeepManagedSoundPlaying(kClockTicking) unconditionally. That call does not look at the value just computed, so the update that brings mRemaining to zero asks for the clock like any earlier one. From the next update on, the early return is taken, so nothing in this method ever takes the request back. The header describes the strip as running only while time remains and counting as inactive afterwards, and the sound contradicts that.

Take 0.01 seconds left and a step of 0.016. At present std::max gives 0 and the clock is still requested; if the previous tick has just finished, a new one starts for a strip that is already out of time. With the change, the same step gives 0, the method takes the other branch, and both the clock and mAnimSound are stopped. With 1.0 left and the same step, mRemaining becomes about 0.984 and the clock is kept going exactly as it is now.

Deactivate has a related gap. It calls the base method and sets mRemaining to zero, but it does nothing about the clock that Update keeps alive. The base method probably stops mAnimSound already, since that sound belongs to TCadrObject, so only the clock is missing here. I stop it only when mRemaining is above zero at that point. A strip whose time has already run out is not ticking, and deactivating it should not interrupt a clock that another strip is keeping alive.

RestoreState is the third way for the time to reach zero. It overwrites mRemaining with the stored value, so a strip with 12 seconds left that is restored from a record holding 0 becomes inactive with its sounds still going. The base restore may also activate the object again, because TObject describes its parameterless Activate as the activation of room entry and restored state. For that reason I read whether the strip is running after the base restore and before the stored time replaces the old one. If it was running and the stored time is 0, both sounds stop. With 12 seconds left and 5 stored, nothing is stopped and the next update keeps the clock ticking.

The obvious alternative is to call Deactivate from Update when the time runs out. I prefer not to, because that would go through the whole base deactivation and probably change the active flag and other state, although only the sounds are wrong. Stopping mStrip at that moment is also unnecessary: an expired strip neither updates nor draws, and changing its playing state could alter what it writes into a saved record. I therefore leave both alone and deal with the sounds only.

The clock has one shared name, so stopping it can cut a tick that a second running strip also relies on. That corrects itself, because KeepManagedSoundPlaying is called on every update with time left and the other strip starts the clock again on its next one. Counting how many strips need the clock would avoid the short break, but it would need shared state for very little gain. Update and RestoreState both have to stop the same pair of sounds, so a small file-local function holds that pair.

There is also the case where something in the base update deactivates this object. Deactivate then sets mRemaining to zero, the countdown after it stays at zero, and the present code restarts the clock straight away. Testing the value after the countdown covers this without a separate check.

A test should pin down that an update leaving time keeps the clock playing, and that the update using up the rest leaves neither the clock nor the strip's sound playing. It should then deactivate a running strip and look at the clock, and restore a zero time over a running strip and look at both sounds. Two strips sharing the clock are worth one more case: after the first expires, an update of the second should bring the clock back.

@@ -3,7 +3,7 @@
  * advances it and moves it to the object, and activation plays it with its sound. The methods pair
  * a TObject step with the same step on mStrip, which this object owns. Room entry goes through the
  * virtual IsActive and Activate, so the timed subclass changes its effect by overriding them.
- * There mRemaining gates both updating and drawing.
+ * There mRemaining gates both updating and drawing, and the strip's sounds end when it runs out.
  */
 #include "scene/objects/cadr_object.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 const char kClockTicking[] = "clockticking";
+
+// Ends what a timed strip is heard by: its own sound and the clock. The clock is shared by name,
+// so another strip with time left loses it only until its next update starts it again.
+void StopTimedSounds(const std::string& animSound) {
+    StopManagedSound(animSound);
+    StopManagedSound(kClockTicking);
+}
 }  // namespace
 
 void PlaceStrip(TCadrImage& strip, float x, float y) {
@@ -157,6 +164,8 @@
 
 void TDoubleHOCadrObject::Deactivate(int32_t n, int32_t x, int32_t y) {
     TCadrObject::Deactivate(n, x, y);
+    // A strip already out of time is not ticking, so a clock heard now belongs to another one.
+    if (mRemaining > 0.0f) StopManagedSound(kClockTicking);
     mRemaining = 0.0f;
 }
 
@@ -166,7 +175,14 @@
     if (mRemaining == 0.0f) return false;
     TCadrObject::Update(seconds);
     mRemaining = std::max(mRemaining - seconds, 0.0f);
-    KeepManagedSoundPlaying(kClockTicking);
+    // Tested after the countdown: the step that uses up the time must not start another tick, and
+    // no later update gets past the zero test above to end the sounds. The strip itself needs no
+    // stop, as it is neither updated nor drawn from here on.
+    if (mRemaining > 0.0f) {
+        KeepManagedSoundPlaying(kClockTicking);
+    } else {
+        StopTimedSounds(mAnimSound);
+    }
     return false;
 }
 
@@ -183,6 +199,12 @@
 
 void TDoubleHOCadrObject::RestoreState(TBaseBuffer& buffer) {
     TCadrObject::RestoreState(buffer);
+    // Taken after the base restore, which may have activated the strip, and before the stored time
+    // replaces the one it was running on.
+    const bool wasRunning = mRemaining > 0.0f;
     // A negative stored time would pass the zero test in Update for one more step.
     mRemaining = std::max(buffer.ReadFloat(), 0.0f);
-}
+    // With 12 seconds left and 0 stored the strip is over at once, and Update will not end its
+    // sounds.
+    if (wasRunning && mRemaining == 0.0f) StopTimedSounds(mAnimSound);
+}
